The export tests read the workbook's XML back too leniently. A boolean, error or date cell gets the same kind as a plain number. When the sheet writes one cell name twice, the second cell silently replaces the first. A sheet or stylesheet whose XML breaks off is accepted with whatever came before the break. In these cases an export test can pass on a workbook that a spreadsheet program may refuse or show differently. Reading a workbook back should fail the test for a repeated cell or broken XML, and such typed cells must not count as numbers.

The export tests are only as strict as the code that reads the workbook back, and that code hides three kinds of defect. Both BorderedFormats and ReadSheet loop until atEnd() and then return what they have collected. QXmlStreamReader also reports atEnd() after an error, so a document that breaks off leaves the loop in the same way as a complete one. Neither function asks hasError() before returning.

The cell kind has a similar gap. A cell starts as "blank", becomes "text" for the type inlineStr, and becomes "other" only for str and s. Any other value of the t attribute leaves the kind at "blank", exactly as if the attribute were absent. A later step probably turns "blank" into "number" once a v element appears, so a boolean, an error or an ISO date cell ends up as a number. The third gap is the assignment sheet.cells[name] = cell, which overwrites an earlier cell of the same name, so a check on the number of cells cannot notice the repetition.

For the types I turn the test around: inlineStr is text, an absent type or n keeps today's path, and everything else is "other". Listing b, e and d beside str and s would also work, but it would let the next unexpected type through again. No expectation uses "other", so such a cell fails wherever its kind is compared. I copy the attribute into a QString, because attributes() returns a temporary and I do not want a view that outlives it.

Repeated cells and parse errors do not belong to any single cell's kind, so I collect them as texts in a faults list on XmlSheet. BorderedFormats receives that list by reference, because its return value is already the list of formats. The alternative is an EXPECT directly inside each parser. That would catch the defects as well, but a test of the reader could then feed it bad XML only by making itself fail. With a list, the same parsing code can be run on deliberately bad input and asked what it noticed.

This leads to a small split. ParseSheet takes the two XML texts and does the reading, while ReadSheet keeps its signature, fetches the two parts from the file and expects the faults to be empty. The tests that call ReadSheet get the stricter reading without any change of their own, and a failure prints the joined faults. It is a nonfatal expectation, so the checks on individual cells still run and can show more of what went wrong. XlsxPart returns a null string when it finds no part, and an empty document is a parse error too, so a missing stylesheet is now named directly.

Take a sheet with the cell C1 of type b holding 1. Under the present lines its kind stays "blank" after the type checks, just like an untyped cell, and it then counts as a number; under the new lines it is "other". Now take a sheet that writes A1 with 1 and then A1 with 2. At present the map holds one cell with the value 2 and nothing else is known. Afterwards the map is the same, but faults holds "cell A1 is written twice".

For a worksheet that stops right after the end of its first cell, the present code returns that one cell as if the sheet were complete. The new code returns the same cell together with one fault that carries the reader's errorString(). I do not compare that text, since its wording belongs to Qt; the number of faults is enough. A well-formed sheet without repeated names gives no faults, so the exported workbooks should still pass, provided the export writes valid XML, as any spreadsheet program requires.

The new test should pin down both directions. An untyped cell and one of type n must remain numbers, otherwise the stricter rule would reject good stock values, while types b and e must be "other". It also covers the repeated name, a worksheet that breaks off after a cell, and a stylesheet that is never closed. It needs neither a database nor a screen, so it is a plain TEST in a suite of its own rather than one on the export fixture.

@@ -39,10 +39,11 @@
 struct XmlSheet {
     QMap<QString, XmlCell> cells;
     QMap<int, double> widths;
+    QStringList faults;  // broken XML and cells written twice
 };
 
-// Whether each cell format has thin lines on all four sides.
-QList<bool> BorderedFormats(const QString& styles) {
+// Whether each cell format has thin lines on all four sides; broken XML is added to `faults`.
+QList<bool> BorderedFormats(const QString& styles, QStringList& faults) {
     // Both lists keep document order because the references are positions: borderId 2 means the
     // third border element. One pass is enough, as a stylesheet holds its borders before its
     // cellXfs.
@@ -68,13 +69,15 @@
         if (list == u"cellXfs" && xml.isStartElement() && name == u"xf")
             formats << borders.value(xml.attributes().value(QLatin1String("borderId")).toInt());
     }
+    if (xml.hasError()) faults << QStringLiteral("styles: ") + xml.errorString();
     return formats;
 }
 
-XmlSheet ReadSheet(const QString& path) {
-    const QList<bool> bordered = BorderedFormats(test::XlsxPart(path, QStringLiteral("xl/styles.xml")));
+// A sheet from the XML of its stylesheet and its worksheet.
+XmlSheet ParseSheet(const QString& styles, const QString& worksheet) {
     XmlSheet sheet;
-    QXmlStreamReader xml(test::XlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    const QList<bool> bordered = BorderedFormats(styles, sheet.faults);
+    QXmlStreamReader xml(worksheet);
     QString name;
     XmlCell cell;
     while (!xml.atEnd()) {
@@ -89,10 +92,12 @@
         if (xml.isStartElement() && xml.name() == u"c") {
             name = xml.attributes().value(QLatin1String("r")).toString();
             cell = XmlCell{QStringLiteral("blank"), QString(), bordered.value(xml.attributes().value(QLatin1String("s")).toInt())};
-            if (xml.attributes().value(QLatin1String("t")) == u"inlineStr") cell.kind = QStringLiteral("text");
-            // A shared or formula string becomes "other", a kind no expectation uses, so it fails
+            const QString type = xml.attributes().value(QLatin1String("t")).toString();
+            if (type == u"inlineStr") cell.kind = QStringLiteral("text");
+            // A number has the type n or none. Any other type (a shared or formula string, a
+            // boolean, an error, a date) becomes "other", a kind no expectation uses, so it fails
             // the comparison.
-            if (xml.attributes().value(QLatin1String("t")) == u"str" || xml.attributes().value(QLatin1String("t")) == u"s") cell.kind = QStringLiteral("other");
+            else if (!type.isEmpty() && type != u"n") cell.kind = QStringLiteral("other");
         }
         // The f element comes before v, so a formula with a cached result keeps the kind "formula"
         // and is not taken for a number.
@@ -101,8 +106,21 @@
         // This must follow the two kind checks, because readElementText moves the reader on to the
         // end tag.
         if (xml.isStartElement() && (xml.name() == u"t" || xml.name() == u"v")) cell.value = xml.readElementText();
-        if (xml.isEndElement() && xml.name() == u"c") sheet.cells[name] = cell;
-    }
+        if (xml.isEndElement() && xml.name() == u"c") {
+            // The map holds one cell per name, so a second one has to be noted here.
+            if (sheet.cells.contains(name)) sheet.faults << QStringLiteral("cell %1 is written twice").arg(name);
+            sheet.cells[name] = cell;
+        }
+    }
+    if (xml.hasError()) sheet.faults << QStringLiteral("sheet: ") + xml.errorString();
+    return sheet;
+}
+
+// The first sheet of a workbook file, which must be free of faults.
+XmlSheet ReadSheet(const QString& path) {
+    XmlSheet sheet = ParseSheet(test::XlsxPart(path, QStringLiteral("xl/styles.xml")),
+                                test::XlsxPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    EXPECT_TRUE(sheet.faults.isEmpty()) << sheet.faults.join("; ").toStdString();
     return sheet;
 }
 
@@ -119,6 +137,23 @@
     }
     QStringList opened_;
 };
+
+// The reader itself, on XML written by hand.
+TEST(InventoryExportReaderTest, FaultyXmlIsNotReadAsAGoodSheet) {
+    const QString begin = "<worksheet><sheetData><row>", end = "</row></sheetData></worksheet>";
+    const XmlSheet typed = ParseSheet("<styleSheet/>", begin + "<c r=\"A1\"><v>1</v></c><c r=\"B1\" t=\"n\"><v>1</v></c>"
+                                      "<c r=\"C1\" t=\"b\"><v>1</v></c><c r=\"D1\" t=\"e\"><v>#N/A</v></c>" + end);
+    EXPECT_TRUE(typed.faults.isEmpty());
+    EXPECT_EQ((QStringList{typed.cells.value("A1").kind, typed.cells.value("B1").kind, typed.cells.value("C1").kind,
+                           typed.cells.value("D1").kind}),
+              (QStringList{"number", "number", "other", "other"}));
+
+    const QString cell = "<c r=\"A1\"><v>1</v></c>";
+    EXPECT_EQ(ParseSheet("<styleSheet/>", begin + cell + cell + end).faults, QStringList{"cell A1 is written twice"});
+    // Broken off after a whole cell, and a stylesheet that never ends.
+    EXPECT_EQ(ParseSheet("<styleSheet/>", begin + cell).faults.size(), 1);
+    EXPECT_EQ(ParseSheet("<styleSheet>", begin + cell + end).faults.size(), 1);
+}
 
 TEST_F(InventoryExportTest, TheSheetHoldsTheDateAndEveryItemAsCellsOfTheirKind) {
     AddItem("00123", "- Extra cheese", 2.5, "MODIFIER");
